The export rendering tests measure rendered files in several hand-written ways. The RMS helper walks frames itself, the rate test has its own loop for the largest sample, and the click test assigns through a conditional expression that indexes samples as if the file were mono. Four tests also spell out exporting one job and then reading its target back. Please bring the measuring and the export-then-read step into one form each, without weakening an existing check, and check the measuring itself on a few samples whose results are known by hand, so a failing level check can be trusted.

The tests judge a rendered file mostly by two numbers, its RMS level and its largest absolute sample. The RMS comes from rmsOf, which takes a SoundInfo and a frame range and does two jobs in one nested loop: it cuts the range to what the file holds, and it sums squares over all channels. The largest sample has no helper, so the rate test and the click test each compute it in their own way.

The rate test's version is harmless: a three-line loop over info.samples that keeps the maximum of std::fabs. The click test's version is the awkward one. It has a conditional expression on the left of an assignment to choose between early and late, repeats the same condition inside std::max, and needs a comment to explain that the conditional picks which maximum is updated. A reader has to check that the two conditions agree before trusting the result.

That loop also indexes info.samples with the frame number t alone. This is right for a mono file, and the export in that test uses the default "Omnidirectional" beamformer, which the rate test expects to give one channel. With two channels the index would be wrong: sample 91200 would belong to frame 45600, so the boundary between early and late would fall at half the intended time. Nothing fails today, but the mono assumption is written nowhere, and rmsOf already handles channels properly.

The second repetition is the export itself. The rate, click, gain and sox tests each call render with a single job and later call docfix::readSound on the same path. In the click and gain tests that path is written out twice as a dir.file call, so the two must be kept equal by hand. The job already carries its target, so one function can render it and read back exactly the file that the job names.

For the measuring I separate choosing the samples from computing on them. samplesIn takes a SoundInfo and a half-open frame range and returns a std::span<const float> over the interleaved samples of those frames. rmsOf and peakOf then take a span and know nothing about frames or channels. The click test's two maxima become two calls on two adjacent ranges, and the rate test passes info.samples directly, because a vector converts to such a span.

The nearest alternative is a peakOf with the same parameters as rmsOf, a SoundInfo and two frame numbers. That would repeat the cutting of the range and the channel arithmetic in a second function. It would also make the rate test express the whole file as frames 0 to info.frames, whereas today it looks at whatever info.samples holds. With spans that check keeps covering precisely the same values. std::span needs C++20, which the project already relies on, since its JSON header uses concepts.

The cutting has to behave as the present loop does. That loop starts at the larger of from and 0 and stops before the smaller of to and s.frames, so an inverted or out-of-file range visits nothing. In samplesIn, begin is from clamped to 0 and s.frames, and end is to clamped to begin and s.frames. The lower bound of the second clamp can never exceed its upper bound, and a reversed range gives an empty span instead of a negative size.

The RMS keeps its value as well. The span runs through the samples in the same order as the nested loop, frame by frame and channel by channel, and each value is widened to double before squaring, so the sum is accumulated identically. The divisor is the span's size, which equals the former counter n. An empty span still returns 0 and does not divide by zero. For the maximum I keep the argument order of std::max, so even a NaN sample is treated as it is today.

Take the click test at its boundary. The expression int64_t(1.9 * 48000.0) is 91200, so today frame 91199 goes to early and frame 91200 to late. With the two spans, the first covers the frames up to but not including 91200 and the second covers 91200 to info.frames, so both frames land where they did. The click itself is set at 1.996 s, around frame 95808 at 48 kHz, well inside the late range. If the file were shorter than 91200 frames, late would stay 0 and the check against 0.01 would fail, just as it does now.

For the measuring itself I want a case with numbers that can be checked on paper. A two-channel sound with three frames holding 0 and 3, 4 and 0, and 0 and -6 serves well. Over the first two frames the squares sum to 25 over four samples, so the RMS is exactly 2.5, and the present rmsOf gives 2.5 for the same range. The peak there is 4, and over all the samples it is 6, which shows that a negative sample counts by its size.

The same small sound pins the cutting. A range from -5 to 1 must give only the two samples of frame 0, with a peak of 3, and a range from 2 to 100 only those of frame 2, with a peak of 6. A range starting at frame 3 is past the end, and one from 2 to 1 is reversed; both must be empty. The measures of an empty span must both be 0. A mistake in the channel arithmetic would show here directly, before it shows as a puzzling level in a rendered file.

The export-then-read function does not assert anything itself. A gtest ASSERT can only leave a function that returns void, and a failure inside a helper would point at the helper's line instead of the test's. So it returns the SoundInfo, and the existing ASSERT_TRUE(info.ok) stays in the rate, click and gain tests. The sox test keeps its ASSERT_EQ(info.channels, 2), which fails for an unread file because channels defaults to 0 there.

In the rate and sox tests the file is now read before run.done or run.reports is examined, instead of after. That should make no difference, because runExport returns only when the run is over, and reading a missing file should simply leave ok false. The test that runs other programs still needs the target path for its command lines, so it keeps its target variable.

One risk comes with spans: samplesIn returns a view into s.samples, so the SoundInfo has to outlive it. In the tests info is a named local, and each span is consumed within the expression that makes it, so nothing dangles. I state the rule in the comment on samplesIn, since calling it on a temporary and storing the result would compile without complaint.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
 
 using namespace dorvik;
@@ -102,23 +103,72 @@
         runExport(appState(beamformer), deviceRate, jobs, run.sink);
     }
 
+    // Renders `job` alone and reads its target back; `ok` is false when there is no file to read.
+    // Checks nothing itself, so that a failure is shown at the line of the test.
+    static docfix::SoundInfo renderAndRead(const ExportJobSpec& job, ExportRun& run, float deviceRate = 48000.0f,
+                                           const char* beamformer = "Omnidirectional")
+    {
+        render({job}, run, deviceRate, beamformer);
+        return docfix::readSound(job.target);
+    }
+
     TestDir dir;
 };
 using ExportRenderConcurrency = ExportRender;
 
-// Root mean square over all channels of the frames [from, to), cut to what the file holds. An
-// empty range gives 0, not a division by zero.
-double rmsOf(const docfix::SoundInfo& s, int64_t from, int64_t to)
+// The samples of all channels in the frames [from, to), cut to what the file holds. A view into
+// `s`, which has to outlive it.
+std::span<const float> samplesIn(const docfix::SoundInfo& s, int64_t from, int64_t to)
+{
+    const int64_t begin = std::clamp<int64_t>(from, 0, s.frames);
+    // Not below begin, so that a reversed range is empty.
+    const int64_t end = std::clamp<int64_t>(to, begin, s.frames);
+    const std::span<const float> all(s.samples);
+    return all.subspan(size_t(begin * s.channels), size_t((end - begin) * s.channels));
+}
+
+// Root mean square. No samples give 0, not a division by zero.
+double rmsOf(std::span<const float> samples)
 {
     double sum = 0.0;
-    int64_t n = 0;
-    for (int64_t t = std::max<int64_t>(from, 0); t < std::min(to, s.frames); ++t)
-        for (int c = 0; c < s.channels; ++c, ++n)
-            sum += double(s.samples[size_t(t * s.channels + c)]) * double(s.samples[size_t(t * s.channels + c)]);
-    return n > 0 ? std::sqrt(sum / double(n)) : 0.0;
+    for (float v : samples)
+        sum += double(v) * double(v);
+    return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+// Largest absolute sample; 0 when there are none.
+float peakOf(std::span<const float> samples)
+{
+    float peak = 0.0f;
+    for (float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 } // namespace
+
+// The measures that the other tests take from a file, on samples worked out by hand.
+TEST_F(ExportRender, MeasuresCoverEveryChannelOfTheFramesAskedFor)
+{
+    docfix::SoundInfo s;
+    s.channels = 2;
+    s.frames = 3;
+    s.samples = {0.0f, 3.0f, 4.0f, 0.0f, 0.0f, -6.0f};
+    // Frames 0 and 1: sqrt((9 + 16) / 4).
+    EXPECT_EQ(rmsOf(samplesIn(s, 0, 2)), 2.5);
+    EXPECT_EQ(peakOf(samplesIn(s, 0, 2)), 4.0f);
+    EXPECT_EQ(peakOf(s.samples), 6.0f);
+    // Cut at both ends of the file.
+    EXPECT_EQ(samplesIn(s, -5, 1).size(), 2u);
+    EXPECT_EQ(peakOf(samplesIn(s, -5, 1)), 3.0f);
+    EXPECT_EQ(samplesIn(s, 2, 100).size(), 2u);
+    EXPECT_EQ(peakOf(samplesIn(s, 2, 100)), 6.0f);
+    // Past the end, and reversed.
+    EXPECT_TRUE(samplesIn(s, 3, 9).empty());
+    EXPECT_TRUE(samplesIn(s, 2, 1).empty());
+    EXPECT_EQ(rmsOf(samplesIn(s, 3, 9)), 0.0);
+    EXPECT_EQ(peakOf(samplesIn(s, 3, 9)), 0.0f);
+}
 
 TEST_F(ExportRender, RatePathsGiveEveryRecordedFrameAtTheDeviceRate)
 {
@@ -148,13 +198,11 @@
         tone.amplitude = 0.2;
         Doc doc(record("src.dorvik", tone));
         ExportRun run;
-        const std::string target = dir.file("out.wav");
-        render({doc.job(target)}, run, row.deviceRate);
+        const auto info = renderAndRead(doc.job(dir.file("out.wav")), run, row.deviceRate);
         EXPECT_TRUE(run.done.load());
         EXPECT_TRUE(run.reports.empty()) << (run.reports.empty() ? "" : run.reports[0]);
         EXPECT_DOUBLE_EQ(run.progress.load(), 1.0);
         const float R = row.deviceRate > 0.0f ? row.deviceRate : float(row.recRate);
-        const auto info = docfix::readSound(target);
         ASSERT_TRUE(info.ok);
         EXPECT_EQ(info.channels, 1);
         EXPECT_EQ(info.rate, R);
@@ -164,19 +212,16 @@
         EXPECT_GE(double(info.frames), expected);
         EXPECT_LE(double(info.frames), expected + 0.1 * double(R)); // the filter tail, no more
         // A steady tone through the middle, at the level the peak reports.
-        const double mid = rmsOf(info, int64_t(0.5 * R), int64_t(1.5 * R));
+        const double mid = rmsOf(samplesIn(info, int64_t(0.5 * R), int64_t(1.5 * R)));
         // Taken from 0.5 s to 1.5 s, away from the filters' start and tail. The bound rules out
         // silence, which would also make the ratio below meaningless.
         EXPECT_GT(mid, 0.001);
         if (firstMid == 0.0)
             firstMid = mid;
         EXPECT_NEAR(20.0 * std::log10(mid / firstMid), 0.0, 0.5); // same level on every path
-        float fileMax = 0.0f;
-        for (float v : info.samples)
-            fileMax = std::max(fileMax, std::fabs(v));
         // Equal without tolerance: the reported peak has to be that of the samples as written,
         // after gain and conversion.
-        EXPECT_EQ(run.peak.load(), fileMax);
+        EXPECT_EQ(run.peak.load(), peakOf(info.samples));
         // The recording's position is left where it was.
         EXPECT_EQ(doc.rec.positionFrames(), 0);
         // The full list shows that no temporary file is left beside the target.
@@ -197,15 +242,12 @@
         tone.clickAt = 2.0 - 0.004;
         Doc doc(record("click.dorvik", tone));
         ExportRun run;
-        render({doc.job(dir.file("click.wav"))}, run);
-        const auto info = docfix::readSound(dir.file("click.wav"));
+        const auto info = renderAndRead(doc.job(dir.file("click.wav")), run);
         ASSERT_TRUE(info.ok);
-        float early = 0.0f, late = 0.0f;
-        // The output runs at 48 kHz for both recordings, so 1.9 s is frame 91200. The conditional
-        // picks which of the two maxima is updated.
-        for (int64_t t = 0; t < info.frames; ++t)
-            (t < int64_t(1.9 * 48000.0) ? early : late) =
-                std::max(t < int64_t(1.9 * 48000.0) ? early : late, std::fabs(info.samples[size_t(t)]));
+        // The output runs at 48 kHz for both recordings, so 1.9 s is frame 91200.
+        const int64_t split = int64_t(1.9 * 48000.0);
+        const float early = peakOf(samplesIn(info, 0, split));
+        const float late = peakOf(samplesIn(info, split, info.frames));
         EXPECT_GT(late, 0.01f);
         // A factor of 100 is 40 dB: the click stands clear of whatever comes before it.
         EXPECT_GT(late, 100.0f * early);
@@ -218,8 +260,7 @@
     ExportRun run;
     // 10^(-9999 / 20) is far below the smallest float, so the gain is exactly 0. The file still
     // gets all its frames.
-    render({doc.job(dir.file("a.wav"), exportGain(-9999.0))}, run);
-    const auto info = docfix::readSound(dir.file("a.wav"));
+    const auto info = renderAndRead(doc.job(dir.file("a.wav"), exportGain(-9999.0)), run);
     ASSERT_TRUE(info.ok);
     EXPECT_GT(info.frames, 0);
     EXPECT_TRUE(std::all_of(info.samples.begin(), info.samples.end(), [](float v) { return v == 0.0f; }));
@@ -428,9 +469,8 @@
     ExportRun run;
     const std::string target = dir.file("st.wav");
     // Below full scale: sox clips what it reads to [-1, 1].
-    render({doc.job(target, 0.5f)}, run, 48000.0f, "X/Y Stereo");
+    const auto info = renderAndRead(doc.job(target, 0.5f), run, 48000.0f, "X/Y Stereo");
     ASSERT_TRUE(run.reports.empty());
-    const auto info = docfix::readSound(target);
     ASSERT_EQ(info.channels, 2);
 
     const std::string sf = commandOutput("sndfile-info '" + target + "'");
